When a program run through `QtChildProcesses::run()` is killed at the deadline, the answer is exit status -1 plus whatever it wrote to standard error, which may be nothing. A program that crashes gives the same answer, so a caller cannot tell a hung installer from a broken one. When a program ends by a signal, the answer's error text should finish with a line saying whether the deadline stopped it, and at what limit, or whether it ended by some other signal. The existing size limit must still hold, with the program's own output shortened if necessary. Exit statuses and the answers of programs that exit normally stay as they are.

The `finished` handler reads standard error, cuts it to `kMaxStandardError` and reports `code` for a `NormalExit` or -1 for anything else. The deadline's `timeout` handler only calls `killGroup()`, and the answer follows when `finished` arrives. By then the fact that the deadline caused the end is lost, because nothing records it. A hang and a segmentation fault both reach the caller as -1 with the program's own output, and that output is often empty in exactly these cases.

The failed-to-start path already points to the right place for the explanation. It reports -1 and puts `errorString()` into the standard error field, so that field already carries text that the program itself did not write. `ProcessResult` has just an exit status and that string. A new field or a different negative status would change the interface that callers compile against, and -1 is the documented value for a program that ended by a signal. Adding a line of text gives the information without touching either.

The `finished` handler needs to know whether the deadline acted, so the two handlers need shared state. `run()` already holds its callback in a `shared_ptr` that lambdas copy, and a shared `bool` named `overdue` follows the same pattern. I considered comparing elapsed time with the limit inside `finished`, but a program that crashes by itself close to the limit could then be blamed on the deadline. Recording the action is more reliable than inferring it from a clock.

For the flag to be accurate, `killGroup()` should say whether the signal went out. It becomes a `bool` function: false when the process is not running or has no positive id, otherwise whether `kill` returned 0. The guard against an id of 0 keeps its meaning, since those cases now return before the call. The destructor also uses this function and can ignore the result, because it disconnects the process first and answers nobody.

There is a narrow race to settle. A program can exit normally just before the timer fires, while `QProcess` still considers it running. The signal may then be sent successfully and `overdue` becomes true, yet `finished` still arrives with `NormalExit`. The handler therefore checks the exit status first and returns the real code with untouched output, and it consults the flag only for other endings. A crash in that same tiny window would be attributed to the deadline. I accept that, because the program had used up its time anyway.

With a 60 second deadline, take a program that writes "Unpacking\n" and then hangs. Today the answer is -1 with "Unpacking\n". Under the new lines it is -1 with "Unpacking\nStopped at the deadline of 60000 ms". A program that crashes without writing anything gives -1 and an empty string today, and will give -1 and "Ended by a signal". I print the limit in milliseconds because `deadline_` is held in that unit, so a short limit of 250 ms does not round to zero seconds. I leave the signal number out, since `QProcess` documents the exit code as valid only for normal exits.

The size limit needs care, because appending to output that is already cut to 65536 bytes would exceed it. `withReason()` reserves room for the reason and one newline before it appends. The 60 second message is 35 characters long, so a full buffer keeps its first 65500 bytes, then gets a newline and the message, and comes to exactly 65536 bytes again. If the kept part already ends in a newline, no second one is added. The reason goes last so that the program's output still begins where it did, and losing a few bytes from the end of a full buffer costs less than losing the explanation.

The comment at the top of the file describes what an answer contains and says that the deadline only kills the group. Both statements need updating, since the deadline now also leaves a mark and the error text can carry a line of our own. Any caller that compares the error text of a killed program with an exact string would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down four cases. A sleeping program with a short deadline should give -1 and text ending in the deadline message with that limit. A program that sends itself a signal should give -1 and the other message. A program that exits with code 3 after writing to standard error should give 3 and precisely its own output. Finally, a program that floods standard error and then hangs should give text no longer than `kMaxStandardError` that still ends with the reason.

@@ -2,14 +2,19 @@
  * Runs programs through QProcess and answers by callback with the exit code and the start of
  * standard error. In run(), the failed-to-start and finished signals share one callback slot, and
  * whichever comes first empties it, so a run answers at most once. The deadline only kills the
- * process group; the answer then comes through the finished signal.
+ * process group and notes that it did; the answer then comes through the finished signal. When a
+ * program ended by a signal, the error text closes with a line of ours that says whether the
+ * deadline was the cause.
  */
 #include "shell/platform/qt_services/qt_child_processes.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace palvo::shell::platform::qt {
@@ -21,14 +26,30 @@
   return list;
 }
 
-// Stops the program's whole group at once, as the deadline does.
-void killGroup(const QProcess& process) {
+// Why a program ended without an exit code of its own.
+std::string endReason(bool overdue, std::chrono::milliseconds limit) {
+  if (overdue) return "Stopped at the deadline of " + std::to_string(limit.count()) + " ms";
+  return "Ended by a signal";
+}
+
+// Adds the reason as the last line. The program's own output gives way where both together would
+// pass maxSize, since the reason is what the caller cannot learn otherwise.
+std::string withReason(std::string standardError, const std::string& reason, std::size_t maxSize) {
+  // One more for the line break.
+  const std::size_t room = maxSize - std::min(maxSize, reason.size() + 1);
+  if (standardError.size() > room) standardError.resize(room);
+  if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+  standardError += reason;
+  return standardError;
+}
+
+// Stops the program's whole group at once, as the deadline does. False when no signal was sent.
+bool killGroup(const QProcess& process) {
   // A negative pid addresses the group whose id is that pid, which holds because run() makes each
   // child a group leader. The check for a positive id matters: kill with 0 would hit the caller's
   // own group.
-  if (process.state() != QProcess::NotRunning && process.processId() > 0) {
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-  }
+  if (process.state() == QProcess::NotRunning || process.processId() <= 0) return false;
+  return ::kill(-static_cast<pid_t>(process.processId()), SIGKILL) == 0;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   auto* deadline = new QTimer(process);
   // Shared because each connected lambda holds its own copy of report.
   auto done = std::make_shared<std::function<void(ProcessResult)>>(std::move(finished));
+  // Set by the deadline, read once the program has ended.
+  auto overdue = std::make_shared<bool>(false);
   auto report = [process, done](ProcessResult result) {
     if (!*done) return;
     // Emptied before the call, and the process is deleted later because its own signal is still
@@ -68,13 +91,19 @@
   QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) report(ProcessResult{-1, process->errorString().toStdString()});
   });
-  QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, report, overdue, limit = deadline_](int code, QProcess::ExitStatus status) {
     std::string standardError = process->readAllStandardError().left(kMaxStandardError).toStdString();
+    // Asked before overdue: a program may exit by itself just as the deadline passes.
+    if (status == QProcess::NormalExit) {
+      report(ProcessResult{code, std::move(standardError)});
+      return;
+    }
     // A killed or crashed program gives -1, as does one that never started.
-    report(ProcessResult{status == QProcess::NormalExit ? code : -1, std::move(standardError)});
+    report(ProcessResult{-1, withReason(std::move(standardError), endReason(*overdue, limit), kMaxStandardError)});
   });
   deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, process, [process] { killGroup(*process); });
+  QObject::connect(deadline, &QTimer::timeout, process, [process, overdue] { *overdue = killGroup(*process); });
   process->start(QString::fromStdString(program), toQt(arguments));
   deadline->start(deadline_);
 }
